Rotating a matrix by a whole quarter turn leaves tiny residues in coefficients that ought to be zero, because the sine and cosine come from a rounded radian value. Four quarter turns of an identity matrix therefore do not give exactly the identity again. Rotations and skews by multiples of 90 degrees should use exact sines and cosines, so that upright objects stay exactly upright. Other angles should give the results they give today.

TV_RotateTM2D turns each ratio into degrees, multiplies by kRadiansPerDegree and passes the product to std::cos and std::sin. A double cannot hold a quarter of pi's full circle exactly, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 or 360 degrees misses 0 in the same way. These residues go straight into a, b, c and d. The PDF writer compares its transform with a saved one through TV_IsEqualTM2D, and a residue is probably enough to make two matrices that mean the same thing count as different.

Take an identity matrix with both angles 90000 over 1000 and no centre. The present lines give a and d of about 6.1e-17, with b at -1 and c at 1. Three more such turns bring a and d back to about 1, but leave b and c a few 1e-16 away from 0. With exact values the first turn gives 0, -1, 1, 0, the second gives -1, 0, 0, -1, and the fourth gives 1, 0, 0, 1. An angle of 45000 over 1000 is not a whole quarter turn, so it still goes through the same theta expression and the same library calls.

The angle arrives as a ratio of integers, so I can decide whether it is a whole number of quarter turns without any floating point: num must be divisible by 90 times den. I prefer this to snapping small coefficients to zero afterwards, because a matrix may legitimately hold very small values after a strong reduction, and a threshold cannot tell them from residues. A tolerance in the comparison functions would only hide the residue, which would still be carried into later products. The decision belongs in one helper that returns the cosine and sine for one ratio, since the two angles are independent and a skew may have only one of them on a quarter turn.

The product 90 * den can exceed 32 bits, so it has to be computed in int64_t. A negative angle or a negative denominator gives a negative quotient, so the remainder modulo 4 has to be brought into 0 to 3 before it selects a case. The guard already refuses a zero denominator, so the divisor is never 0. The sign convention must also hold: the present code negates the angle, so one positive quarter turn has sine -1. An angle of 0 beside a nonzero one, as in the italic slant of the font code, gets cosine 1 and sine 0, which leaves that axis as it is today. A half turn may store a negative zero, but that compares equal to 0.

A test should pin the four coefficients after 90, 180, 270 and -90 degrees, and check that four quarter turns about a nonzero integer centre bring the identity back exactly. It should also cover a skew with one angle at 0, and an angle such as 45 degrees against the plain trigonometric result.

@@ -28,6 +28,27 @@
 void moveOrigin(TM2D &m, double dx, double dy) {
   m.tx += dx * m.a + dy * m.c;
   m.ty += dx * m.b + dy * m.d;
+}
+
+struct Turn {
+  double cos, sin;
+};
+
+// The cosine and sine of minus num / den degrees; den is not zero. Whole
+// quarter turns are recognised in the ratio itself and come out exact, where
+// the library functions would leave residues around 1e-16.
+Turn turnBy(int32_t num, int32_t den) {
+  const int64_t quarter = int64_t{90} * den;
+  if (num % quarter == 0) {
+    switch ((num / quarter % 4 + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, -1};
+      case 2: return {-1, 0};
+      default: return {0, 1};
+    }
+  }
+  double theta = -(double(num) / den) * kRadiansPerDegree;
+  return {std::cos(theta), std::sin(theta)};
 }
 
 // Maps an output point back to the input point; a singular matrix gives the
@@ -147,20 +168,18 @@
 // centre, before the matrix: equal angles rotate, different ones skew. The
 // angles are degrees given as ratios (callers pass thousandths over 1000); a
 // positive angle turns counter-clockwise on a page whose y grows downward.
-// A zero denominator is refused, as in TV_ScaleTM2D.
+// Whole quarter turns use exact sines and cosines. A zero denominator is
+// refused, as in TV_ScaleTM2D.
 void TV_RotateTM2D(TM2D *matrix, int32_t num1, int32_t den1, int32_t num2, int32_t den2, COORD cx, COORD cy) {
   if (!matrix || (num1 == 0 && num2 == 0) || den1 == 0 || den2 == 0) return;
-  double theta1 = -(double(num1) / den1) * kRadiansPerDegree;
-  double theta2 = -(double(num2) / den2) * kRadiansPerDegree;
+  const Turn y = turnBy(num1, den1), x = turnBy(num2, den2);
   bool centred = cx != 0 || cy != 0;
   if (centred) moveOrigin(*matrix, cx, cy);
   const TM2D m = *matrix;
-  double cos1 = std::cos(theta1), sin1 = std::sin(theta1);
-  double cos2 = std::cos(theta2), sin2 = std::sin(theta2);
-  matrix->a = cos2 * m.a + sin2 * m.c;
-  matrix->b = cos2 * m.b + sin2 * m.d;
-  matrix->c = cos1 * m.c - sin1 * m.a;
-  matrix->d = cos1 * m.d - sin1 * m.b;
+  matrix->a = x.cos * m.a + x.sin * m.c;
+  matrix->b = x.cos * m.b + x.sin * m.d;
+  matrix->c = y.cos * m.c - y.sin * m.a;
+  matrix->d = y.cos * m.d - y.sin * m.b;
   if (centred) moveOrigin(*matrix, -double(cx), -double(cy));
 }
 
